The HostLock test that kills a lock's holder cleans up only when it gets to its last lines. If the holder reports no usable child, the test stops early and leaves the holder running. If the holder dies before it has a child and reports anything, the test waits forever. In both cases it should fail promptly and leave no process behind, so that later runs are not disturbed.

The parent side of this test forks a holder, reads a pid from a pipe, and then checks the lock before and after it kills the holder. The holder writes that pid and then sits in `pause()`, so it ends only when somebody kills it. Both `kill` calls stand below several checks, and a failed `ASSERT_*` returns from the test function at once. Any such return after the fork therefore skips the cleanup.

Take a holder that writes -1, which is probably what it does when it gets no lock or cannot fork. Today the read succeeds, `ASSERT_GT(child, 0)` fails, and the test returns while the holder stays in `pause()`. If it had the lock by then, it keeps it, because a HostLock is let go only by release or by the end of its process. A later run in the same folder would then find "killed" busy and fail for a reason of the previous run. With the new lines the same -1 fails the same assertion, but the destructor of `holderKiller` kills and reaps the holder on the way out.

The second case is a holder that dies before it has a child and writes anything. The parent still has `pipes[1]` open during its own `read`, so the pipe never reaches end of file and the test hangs. Once the parent closes `pipes[1]` before reading, `read` returns 0 and the comparison with `sizeof child` fails immediately. This works as long as no other process has the write end. A holder that dies between forking its child and writing would still leave that end open in the child, but that window is tiny and I leave it alone.

I could put a `kill` before each early return, but the `ASSERT_*` macros return by themselves, so every one of them would have to become a hand-written condition. A small class with a destructor covers those returns, and exceptions as well. It needs a `now()` method, because the holder must die in the middle of the test, before the lock is taken again. `now()` forgets the pid afterwards, so the destructor cannot signal a number that the system may have given to another process. It also ignores pids that are not positive, which matters because `kill` with -1 would address every process it may signal.

The child's pid belongs to a process that the holder forked, so `waitpid` on it normally fails at once instead of blocking, and the same class can serve both processes. The child has to outlive the holder until the lock has been taken again, since that is the point of the test, so its killer acts only at the end of the scope. The existing checks stay with their expected values and order. Reading into a `size` variable first lets me close `pipes[0]` before the assertion, so that descriptor is not left open by a failure either.

@@ -27,6 +27,26 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Kills a process at the end of the test at the latest, also where a failed ASSERT ends it early.
+class ProcessKiller {
+public:
+    explicit ProcessKiller(pid_t pid) : m_pid(pid) {}
+    ProcessKiller(const ProcessKiller&) = delete;
+    ProcessKiller& operator=(const ProcessKiller&) = delete;
+    ~ProcessKiller() { now(); }
+
+    void now() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0); // fails at once for a process that another one forked
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 bool isFree(const char* name) {
     return inAnotherProcess([=] { return HostLock().take(name) == HostLock::Result::Held; });
@@ -58,20 +78,21 @@
         pause();
     }
     ASSERT_GT(holder, 0);
+    ProcessKiller holderKiller(holder);
+    close(pipes[1]); // so that the read ends if the holder dies before it has a child
     pid_t child = -1;
-    ASSERT_EQ(read(pipes[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    const ssize_t size = read(pipes[0], &child, sizeof child);
+    close(pipes[0]);
+    ASSERT_EQ(size, static_cast<ssize_t>(sizeof child));
     ASSERT_GT(child, 0);
+    const ProcessKiller childKiller(child); // not before the lock is taken again
     const auto told = util::lockHolder("killed").value_or(util::LockHolder());
     EXPECT_EQ(told.pid, holder);
     EXPECT_EQ(told.program, "util_test");
     EXPECT_FALSE(isFree("killed"));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holderKiller.now();
     EXPECT_EQ(HostLock().take("killed", std::chrono::seconds(10)), HostLock::Result::Held);
     EXPECT_FALSE(util::lockHolder("killed"));
-    kill(child, SIGKILL);
-    close(pipes[0]);
-    close(pipes[1]);
 }
 
 // Whatever lies where the lock's file is to be, nothing else is opened, written to or waited for.
